The test of a single product's full quote checks only a few price and volume columns of the plain book and the makers' book, so a mix-up between the other levels would pass. It also strings the first load, the repeated refresh, a refused answer and a new product into one case, where an early failure hides what follows. Split these into separate cases. Check every level of both books, show what a repeated refresh and a refused answer leave alone, and prove that a new product really is sorted into its place.

FullQuoteAndTheMakersBook registers a 106202 answer with ten price items and ten volume items, each slot with its own value. That data is good enough to detect any swapped column. The checks after the first refresh use very little of it. They read 842 and 1359 from the plain book, and 1588, 1592, 1593, 1578 and 1587 from the makers' book. No volume of the plain book is read at all.

Suppose the makers' answer is stored with its second and third bid prices exchanged. Column 1589 should hold 102.5 and 1590 should hold 103.5, but they would hold 103.5 and 102.5. The present lines still pass, because 1588 is 101.5 and 1592 is 105.5 as before. The same holds for the plain volumes: 843 could hold 20 instead of 10 and nothing would fail.

The second weakness is the shape of the test. The first load, the repeated refresh, the refusal of BAD and the arrival of NEW001 share one body. The ASSERT_EQ on the number of requests stands in the middle, so if a repeated refresh sent two requests, the refusal and the new product would not run. The failure would look like one problem when there might be three.

I therefore split the body into four cases. Each needs the same simulated answer, so the handler has to leave the lambda and become a function in the anonymous namespace, AnswerProductQuote. It has the signature that Register takes, so each case can pass it directly. Copying the lambda into four tests would be the alternative, but four copies of the slot arrays would drift apart.

The arrays move out of the handler as well, because both the answer and the checks need them. kPlainPrices and kPlainVolumes serve as the tags of the answer and as the columns of the plain book. kMakerPrices and kMakerVolumes name the columns 1588 to 1597 and 1578 to 1587, which the table's declaration gives to the market makers' levels. The handler's formula stays the same: slot i has price level + i + 1 followed by ".5", and volume level + (i + 1) * 10, with level 100 for the makers' request and 0 otherwise.

ExpectBook compares all ten slots with that formula. For level 0 it expects 1.5 with volume 10 in slot 0, and 10.5 with 100 in slot 9. For level 100 it expects 101.5 with 110, up to 110.5 with 200. All prices end in a half and are exact in binary, so EXPECT_EQ on doubles is safe here and needs no tolerance. The seven values that are checked today are all among the twenty pairs, so no check is lost.

A helper with a loop has one drawback: a failure reports the line inside the helper, which is the same for both books and for each slot. A SCOPED_TRACE that names the price tag and the volume tag solves this. With the exchanged prices from above, the output names 1589 and 1579 for the first wrong slot, so the reader knows the book and the level at once.

The repeated refresh gets its own case. Today it proves that a single request goes out and that its item 1332 is "2", but it does not look at the table afterwards. Reading the values again would prove little, since the second answer equals the first. So I write 55.5 into 842 and 1588 before the second refresh. The plain price must keep 55.5, and the makers' price must return to 101.5. This shows that the answer is really stored and that it stays out of the plain book.

The refused answer has a comment saying that the row is left as it was, yet only the product code is compared. In its own case I load the quote first, let the server refuse BAD for that row, and then check the whole plain book as well as the code. If the refusal cleared a price or a volume, the present test would not notice, while the new one would.

The refusal has a second side. LoadProductQuote with row -1 appends a product only when the answer names one, and an error row names none. The call must therefore return -1, and the table must still have 30 rows. I do not compare posted messages in this case, because the point is the table, and the posts of an accepted new product are pinned by the next case.

The case for the new product has a subtler gap. NEW001 begins with a letter, and letters sort behind digits. If the product codes of the fixture are all numeric, which is probably so, the new row belongs at the end, exactly where an append without any sort would leave it. The present checks on the returned index and on Row("NEW001") would then both give 30 whether or not the table is sorted again.

To make the sort visible I ask for 000001 next. It belongs before 100001, so the row of 100001 has to move down by exactly one. Without a sort, 000001 would stay in the last row, 31, and 100001 would not move. I check that shift, the strict order of all 32 rows, and that the returned index leads to 000001. An index taken before the sort would point to a different product, which matters because window messages carry row numbers.

The handler has to know the second code too, so its short row now goes to NEW001 and 000001 alike, still only for kind 1. That row carries volume 40, and I check that column 528 of the new row holds it, so an appended row that has a code but no quote is caught. The announcement is compared again for the second product, because each new product should post both messages.

Two points of setup need care. RefreshProductQuote is called with g_nOrderEntryMode set to 1 today, so each case that calls it sets the mode itself and does not rely on an earlier case. The cases that only call LoadProductQuote do not need it for that call. The main.Take() before the new product goes away, because that case no longer follows other quote calls in the same body, and the fixture already drops what the list load posts.

@@ -80,6 +80,53 @@
                           .Add(763, q.position));
     };
 }
+
+// The columns of the two books, prices and volumes paired by index: slots 0 to 4 are the bid
+// levels, slots 5 to 9 the ask levels. The answer to 106202 uses the tags of the plain book for
+// both kinds of request.
+const int kPlainPrices[] = {842, 844, 846, 848, 1357, 850, 852, 854, 856, 1359};
+const int kPlainVolumes[] = {843, 845, 847, 849, 1358, 851, 853, 855, 857, 1360};
+const int kMakerPrices[] = {1588, 1589, 1590, 1591, 1592, 1593, 1594, 1595, 1596, 1597};
+const int kMakerVolumes[] = {1578, 1579, 1580, 1581, 1582, 1583, 1584, 1585, 1586, 1587};
+
+// The answer to 106202: a short row for the codes the table lacks, a refusal for BAD, and ten
+// levels for any other product.
+void AnswerProductQuote(sim::Session&, const sim::Request& r, sim::Reply& reply)
+{
+    std::string code = r.items.Get(2007);
+    // Item 1332 tells the kinds of request apart. The new codes get this short row only for kind
+    // 1; for another kind they would fall through to the ten-level row below.
+    if ((code == "NEW001" || code == "000001") && r.items.Get(1332) == "1")
+    {
+        reply.Row(sim::Items().Add(507, 1).Add(2007, code).Add(2010, "新品").Add(528, 40).Add(524, 400));
+        return;
+    }
+    if (code == "BAD")
+    {
+        reply.Error(-1, "无此产品");
+        return;
+    }
+    sim::Items row;
+    row.Add(507, 1).Add(2007, code).Add(528, 80).Add(524, 1600);
+    // The makers' answer is shifted by 100 so that a value shows which request it came from: slot
+    // 0 is 1.5 with volume 10 in the plain quote, 101.5 with 110 in the makers' book.
+    int level = r.items.GetLong(1332) == 2 ? 100 : 0;
+    for (int i = 0; i < 10; ++i)
+        row.Add(kPlainPrices[i], std::to_string(level + i + 1) + ".5")
+            .Add(kPlainVolumes[i], level + (i + 1) * 10);
+    reply.Row(row);
+}
+
+// Compares all ten slots of one book with what AnswerProductQuote sends for that level.
+void ExpectBook(int row, const int (&prices)[10], const int (&volumes)[10], int level)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE("tags " + std::to_string(prices[i]) + " and " + std::to_string(volumes[i]));
+        EXPECT_EQ(g_recProducts.GetDouble(prices[i], row), level + i + 1.5);
+        EXPECT_EQ(g_recProducts.GetLong(volumes[i], row), level + (i + 1) * 10);
+    }
+}
 } // namespace
 
 TEST_F(ProductTest, ListIsSortedByCodeAndFoundByCodeOrPinyin)
@@ -232,65 +279,59 @@
 
 TEST_F(ProductTest, FullQuoteAndTheMakersBook)
 {
-    sim.Server().Register("106202", [](sim::Session&, const sim::Request& r, sim::Reply& reply)
-                          {
-                              std::string code = r.items.Get(2007);
-                              // Item 1332 tells the kinds of request apart. NEW001 gets this short
-                              // row only for kind 1; for another kind it would fall through to the
-                              // ten-level row below.
-                              if (code == "NEW001" && r.items.Get(1332) == "1")
-                              {
-                                  reply.Row(sim::Items().Add(507, 1).Add(2007, code).Add(2010, "新品").Add(528, 40).Add(524, 400));
-                                  return;
-                              }
-                              if (code == "BAD")
-                              {
-                                  reply.Error(-1, "无此产品");
-                                  return;
-                              }
-                              sim::Items row;
-                              row.Add(507, 1).Add(2007, code).Add(528, 80).Add(524, 1600);
-                              // The arrays are paired by index. In the makers' answer slots 0 to 4
-                              // end up in 1588 to 1592, and slot 5 starts the other half at 1593.
-                              const int prices[] = {842, 844, 846, 848, 1357, 850, 852, 854, 856, 1359};
-                              const int volumes[] = {843, 845, 847, 849, 1358, 851, 853, 855, 857, 1360};
-                              // The makers' answer is shifted by 100 so that a value shows which
-                              // request it came from: slot 0 is 1.5 with volume 10 in the plain
-                              // quote, 101.5 with 110 in the makers' book.
-                              int level = r.items.GetLong(1332) == 2 ? 100 : 0;
-                              for (int i = 0; i < 10; ++i)
-                                  row.Add(prices[i], std::to_string(level + i + 1) + ".5")
-                                      .Add(volumes[i], level + (i + 1) * 10);
-                              reply.Row(row);
-                          });
+    sim.Server().Register("106202", AnswerProductQuote);
     int a = Row("100001");
     g_nOrderEntryMode = 1;
     RefreshProductQuote(a, &comm);
     // One call fetched both answers. The plain quote keeps its own fields, and the makers' book
     // does not overwrite them.
-    EXPECT_EQ(g_recProducts.GetDouble(842, a), 1.5);
-    EXPECT_EQ(g_recProducts.GetDouble(1359, a), 10.5);
-    EXPECT_EQ(g_recProducts.GetDouble(1588, a), 101.5);
-    EXPECT_EQ(g_recProducts.GetDouble(1592, a), 105.5);
-    EXPECT_EQ(g_recProducts.GetDouble(1593, a), 106.5);
-    EXPECT_EQ(g_recProducts.GetLong(1578, a), 110);
-    EXPECT_EQ(g_recProducts.GetLong(1587, a), 200);
+    ExpectBook(a, kPlainPrices, kPlainVolumes, 0);
+    ExpectBook(a, kMakerPrices, kMakerVolumes, 100);
     // 1600 / 80 = 20.
     EXPECT_EQ(g_recProducts.GetDouble(1734, a), 20.0);
     EXPECT_TRUE(g_recProducts.GetLong(9020, a) & PRODUCT_QUOTE_LOADED);
     EXPECT_NE(g_recProducts.GetLong(1739, a), 0);
+}
+
+TEST_F(ProductTest, ALoadedProductAsksOnlyForTheMakersBook)
+{
+    sim.Server().Register("106202", AnswerProductQuote);
+    g_nOrderEntryMode = 1;
+    int a = Row("100001");
+    RefreshProductQuote(a, &comm);
+    // The second answer equals the first, so one price of each book is overwritten to show which
+    // of them it replaces.
+    g_recProducts.Set(842, 55.5, a);
+    g_recProducts.Set(1588, 55.5, a);
     // Loaded once: the next refresh asks only for the makers' book.
     sim.Server().ClearRequests();
     RefreshProductQuote(a, &comm);
     auto requests = sim.Server().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].items.Get(1332), "2");
+    EXPECT_EQ(g_recProducts.GetDouble(842, a), 55.5);
+    ExpectBook(a, kMakerPrices, kMakerVolumes, 100);
+}
+
+TEST_F(ProductTest, ARefusedQuoteLeavesTheTableAsItWas)
+{
+    sim.Server().Register("106202", AnswerProductQuote);
+    g_nOrderEntryMode = 1;
+    int a = Row("100001");
+    RefreshProductQuote(a, &comm);
     // A refused single-product answer leaves the row as it was.
     EXPECT_EQ(LoadProductQuote(&comm, a, "BAD", "CQ"), a);
     EXPECT_EQ(g_recProducts.Get(2007, a), "100001");
-
+    ExpectBook(a, kPlainPrices, kPlainVolumes, 0);
+    // The refusal names no product, so without a row nothing is appended.
+    EXPECT_EQ(LoadProductQuote(&comm, -1, "BAD", "CQ"), -1);
+    EXPECT_EQ(g_recProducts.GetCount(), 30);
+}
+
+TEST_F(ProductTest, ANewProductIsSortedInAndAnnounced)
+{
+    sim.Server().Register("106202", AnswerProductQuote);
     // A product the table lacks is appended in order and announced.
-    main.Take();
     // Row -1 stands for a product without a row. The index returned must be the one after sorting,
     // which the comparison with Row() below checks.
     int added = LoadProductQuote(&comm, -1, "NEW001", "CQ");
@@ -298,6 +339,19 @@
     EXPECT_EQ(g_recProducts.GetCount(), 31);
     EXPECT_EQ(g_recProducts.Get(2007, added), "NEW001");
     EXPECT_EQ(added, Row("NEW001"));
+    EXPECT_EQ(main.Take(), (std::vector<Posted>{{WM_TRADE_COMMAND, 25, 0}, {WM_DATA_CHANGED, 16, 0}}));
+
+    // NEW001 sorts behind any code that begins with a digit, so it could be in place without a
+    // sort. 000001 belongs before 100001 and has to push that row down by one.
+    int a = Row("100001");
+    added = LoadProductQuote(&comm, -1, "000001", "CQ");
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(g_recProducts.GetCount(), 32);
+    EXPECT_EQ(g_recProducts.Get(2007, added), "000001");
+    EXPECT_EQ(g_recProducts.GetLong(528, added), 40);
+    EXPECT_EQ(Row("100001"), a + 1);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_LT(g_recProducts.Get(2007, i - 1).Compare(g_recProducts.Get(2007, i)), 0);
     EXPECT_EQ(main.Take(), (std::vector<Posted>{{WM_TRADE_COMMAND, 25, 0}, {WM_DATA_CHANGED, 16, 0}}));
 }
 
